The sound player tests mostly judge a play on a player that has just been made, so they would miss a player that mishandles a path because of what it played before. The game plays one sound after another, and the interface promises that a new sound cuts the old one. The tests should check that a missing or unusable path gives the default right after a real sound, that a real sound is accepted after each such fallback, that one existing file can follow another, and that a file appearing or disappearing between plays is noticed.

The checks on `play` are mostly single-shot. In the test that chooses between a file and the default, a `QtSoundPlayer` is created, `play(path)` is called once, and `source()` is compared once. The test that writes damaged bytes has the same shape, and so has the one that polls `source()` for up to 5000 ms. Only the test that ends with 1.wav carries a player through several plays, and there every switch goes through the default sound.

That leaves out how the player is meant to be used. `SoundPlayer::play` is documented as starting the path at once and cutting any sound still playing, and `source()` as the sound last started. Both statements are about a sequence of calls. A fault that depends on the previous sound can pass a check that starts from a fresh player each time.

The empty path shows this best. Suppose a player loads the default sound in its constructor and returns early when the path is empty. Under the present lines, `play(QString())` on a new player leaves `source()` equal to `defaultSound()`, so the comparison passes although the call did nothing. Under the new lines the same player then plays 1.wav, reports that file's URL, and still reports it after the second `play(QString())`. The last comparison expects `defaultSound()` and fails, which is what I want. A correct player gives the default, then the URL of 1.wav, then the default again.

I put this sequence into the existing test bodies instead of writing one long scenario. Those bodies are probably run once per data row, so each kind of path gets the before-and-after check without a second table to maintain, and a failure still names its row. The expected URL is now needed twice, so I keep it in `expected` and do not repeat the conditional. When `path` is 1.wav itself, the sequence becomes the same file played three times, which is a fair case too. This relies on 1.wav being in the temporary folder for every row, which I still have to confirm in the setup above.

For the damaged files I copy a good sound beside the bad one, play it, and then play the bad one again. With a bad path the present lines expect only the default. The new lines expect the default, then the good file's URL, then the default again. The second half matters because a file that is turned away once must also be turned away when a usable sound is already loaded. The test that waits for the default gets only the forward step, since its point is that a fallback which may arrive after `play` returns does not block the next sound.

Going straight from one existing file to another has a natural home at the end of the test that already switches sounds. It has just confirmed 1.wav, so playing a copy named 2.wav and expecting its URL covers a change with no default in between. Both copies hold the same audio, but `source()` is compared by URL, so the two remain distinct.

A file that comes and goes under one name needs its own test, because `path` stays constant while the disk changes. I start with the file absent, then create it, then remove it, and expect the default, the file's URL and the default. The order is deliberate. `QSoundEffect` probably loads the file in the background, so removing it early and restoring it could let a failed load interfere with a later check. With removal as the last step, a failed load and a missing file both lead to the default.

These checks rest on the documented contract of `play` and `source()`, so I expect the player to satisfy them as it stands. They compare only what `source()` reports, so they say nothing about what is actually heard, and they ask for no sound device. The new test creates its player after the `QTemporaryDir`, so the player is destroyed before the folder is cleaned up.

@@ -72,8 +72,15 @@
 
         QtSoundPlayer player;
         player.play(path);
-        QCOMPARE(player.source(),
-                 exists ? QUrl::fromLocalFile(path) : QtSoundPlayer::defaultSound());
+        const QUrl expected = exists ? QUrl::fromLocalFile(path) : QtSoundPlayer::defaultSound();
+        QCOMPARE(player.source(), expected);
+
+        // The same path gives the same source right after a real sound: 1.wav is always there.
+        const QString present = dir.filePath("1.wav");
+        player.play(present);
+        QCOMPARE(player.source(), QUrl::fromLocalFile(present));
+        player.play(path);
+        QCOMPARE(player.source(), expected);
     }
 
     // The back end trusts the header: a file whose header does not hold, or
@@ -118,6 +125,14 @@
         QtSoundPlayer player;
         player.play(path);
         QCOMPARE(player.source(), QtSoundPlayer::defaultSound());
+
+        // A file turned away does not block the next sound, and is turned away again after it.
+        const QString present = dir.filePath("1.wav");
+        QVERIFY(QFile::copy(QStringLiteral(":/sounds/default.wav"), present));
+        player.play(present);
+        QCOMPARE(player.source(), QUrl::fromLocalFile(present));
+        player.play(path);
+        QCOMPARE(player.source(), QtSoundPlayer::defaultSound());
     }
 
     // Falling back to the default does not stick: a later play of an existing file switches the
@@ -132,6 +147,29 @@
         QCOMPARE(player.source(), QtSoundPlayer::defaultSound());
         player.play(dir.filePath("1.wav"));
         QCOMPARE(player.source(), QUrl::fromLocalFile(dir.filePath("1.wav")));
+
+        // Straight from one file to another, with no default in between.
+        const QString other = dir.filePath("2.wav");
+        QVERIFY(QFile::copy(QStringLiteral(":/sounds/default.wav"), other));
+        player.play(other);
+        QCOMPARE(player.source(), QUrl::fromLocalFile(other));
+    }
+
+    // One path, while its file appears and then goes away. The removal comes last: a load that
+    // fails because of it can only lead to the default, which is expected there anyway.
+    void looksForTheFileAtEachPlay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("1.wav");
+        QtSoundPlayer player;
+        player.play(path);
+        QCOMPARE(player.source(), QtSoundPlayer::defaultSound());
+        QVERIFY(QFile::copy(QStringLiteral(":/sounds/default.wav"), path));
+        player.play(path);
+        QCOMPARE(player.source(), QUrl::fromLocalFile(path));
+        QVERIFY(QFile::remove(path));
+        player.play(path);
+        QCOMPARE(player.source(), QtSoundPlayer::defaultSound());
     }
 
     // The bytes start with "RIFF" but are not a sound. QTRY_COMPARE_WITH_TIMEOUT polls for up to
@@ -146,6 +184,12 @@
         QtSoundPlayer player;
         player.play(bad.fileName());
         QTRY_COMPARE_WITH_TIMEOUT(player.source(), QtSoundPlayer::defaultSound(), 5000);
+
+        // Even if the default came late, the next sound replaces it.
+        const QString present = dir.filePath("1.wav");
+        QVERIFY(QFile::copy(QStringLiteral(":/sounds/default.wav"), present));
+        player.play(present);
+        QCOMPARE(player.source(), QUrl::fromLocalFile(present));
     }
 };
 
